When the soak's calculator does not come up, the reason from Start is too thin to act on. An early exit hides the exit code, a missing window says nothing about what the program shows instead, and a window that never answers gives false with no reason at all. A window that lacks one of the controls we read even counts as started. Start should give a specific reason in each of these cases, add the system's wording to its error number when the exe cannot be launched, and fail when such a control is missing.

Start is the gate for everything else in this class, because the reads, the counts and the closing all use the process and window it stores. It returns a bool and fills `*error` with a reason, and that reason is all anyone has after a failed run. The process under test is ended by force when the driver goes, so nothing is left to look at afterwards.

The clearest fault is the last statement of Start. It is `return RoundTrip();`, so a window that shows but does not answer WM_NULL within `kAnswerTimeoutMs` makes Start return false without touching `*error`. A caller that prints the reason then prints an empty string, or whatever the string held before. Every other failure path in Start does set it.

The second gap is the branch where WaitForWindow returns null. If the process has ended, the message says only that it ended before its window showed, and the exit code is dropped although it is still available from the process handle. An exit code of 3 and a loader failure of 0xC0000135 need quite different responses, yet both give the same text today.

If the process is still running, the message gives the expected title and the 30 s, but not what is on the screen instead. Two situations are likely here: the window's title has changed, or the program is sitting in a message box that explains its own trouble. In both cases the answer can be read from outside with the same cross-process calls the driver already offers, so Start can include it in the reason.

The third gap is that Start never looks at the controls. If the opcode field is absent, GetDlgItem returns null, and Text and Send report that as false, exactly like a control that did not answer. The soak turns a failed read on a live process into the message that the window stopped answering, which sends the reader after a hang that does not exist. Start is the right place to rule this out, because it runs once and already has a way to give a reason.

I consider giving Read a reason of its own, but Read returns only a bool and its signature belongs to the header that the soak uses. Checking the controls once in Start leaves Read, Text and Send as they are. The check has to cover the controls that Read asks, so I keep their IDs in one array, `kReadControls`, and leave a comment in Read saying that a control read there belongs in the array as well. The names in the message come from `driver::ControlName`, which exists for such messages.

For the exit code I call GetExitCodeProcess on the handle. CloseBySystemCommand probably shows the other option, WaitForExit, but that pumps messages and is meant for waiting, and here the process is already known to have ended. Codes below 0x80000000 are printed in decimal, since they are normally the program's own. Codes from there up are printed in hexadecimal, because an NTSTATUS is recognised in that form: 3221225781 means little to anyone, while 0xC0000135 can be looked up at once.

To describe what the program shows, I go through `driver::TopLevelWindows`, skip those that are not visible, and read each title with `driver::ControlText`. For a message box the title alone is often just "Error", so I also collect the text of its direct Static children with FindWindowExA. Static controls of type SS_ICON are skipped, since their text is not something a user reads. Carriage returns and line feeds become spaces, so the reason stays on one line.

Those reads go to a program that is already misbehaving, so they need a tighter bound than 30 s. `kReasonTimeoutMs` is 1000, a window whose title does not come back is listed as one that does not answer without asking for its labels, and the label loop stops at the first label that fails. At most five windows are described, after which the list ends with "and more". A stuck program therefore delays the report by seconds, not minutes.

A launch failure already carries the error number, and I keep it and add the system's text after it. For a path that does not exist the present lines end in "(error 2)". The new lines give "(error 2: ...)" with the system's own sentence for error 2, stripped of its trailing full stop and line break. If FormatMessageA has no text for a code, it returns 0, the string is empty and the message is the same as today.

Take a program that starts but stops at a message box titled "Error" with the text "Missing font". Today the reason ends at "within 30 s". Under the new lines it continues with `; the program shows "Error" (Missing font)`. A program that has no visible window gives "; the program shows no window" instead. The number of seconds now comes from `kStartPatienceMs`, so the text cannot drift from the wait; it still reads 30 s.

After the round trip the order of the questions matters. A window can be destroyed while Start is waiting on it or just after it has answered, and then GetDlgItem finds nothing and each control would look missing. So when something is wrong I ask first whether the process has ended, then whether the window still exists, and only then blame a missing answer or a missing control. One small race remains in the earlier branch: a process that ends just after `Running()` returned true is reported as showing no window, which is still true at that moment.

For a program that starts properly, Start still returns true after the same steps, plus five GetDlgItem lookups that wait for nothing. What a caller notices is confined to failures: longer reasons, a different wording for the early exit, a reason where there was none, and false where a control Read needs is absent. That last case is no real loss, because the first Read would have failed anyway. I leave the result of SetForegroundWindow unchecked, since the comment there already describes an environment without a window manager, and a refusal is not proof that keys go astray.

A test should pin down the reasons with small stand-in programs. One that exits with 3 should give "the program ended with exit code 3 before its window showed". One that only opens a message box should have its title and text in the reason, and one with the right title but without the opcode field should make Start fail and name that field. A window that shows and then never handles messages should give the reason about no answer within 30 s, where the string was left untouched before.

@@ -3,13 +3,16 @@
  * messages with a time limit. Start has to succeed first, since the reads, the counts and the
  * closing use the process and window it stores. Control reads go through Send or Text, which turn
  * a missing answer into false, and Read gives up at the first one. The counts go by the process
- * instead of the window's answers.
+ * instead of the window's answers. When Start fails, its reason says what the program did instead:
+ * how it ended, which windows it shows, or which control its window lacks.
  */
 #include "remote_calculator.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calculator_window.h"
@@ -24,22 +27,119 @@
 constexpr UINT kAnswerTimeoutMs = 30000;
 // Bounded wait for the window to show; this is not a measurement.
 constexpr DWORD kStartPatienceMs = 30000;
+// Wait for one text that only goes into a failure reason; short, because the
+// program is already known to be in trouble.
+constexpr DWORD kReasonTimeoutMs = 1000;
+// The most windows a failure reason describes.
+constexpr int kMaxWindowsInReason = 5;
+
+// The controls that Read asks; without one of them each Read would fail as
+// if the window were hung.
+constexpr int kReadControls[] = {IDC_ORIGIN, IDC_DESTINATION, IDC_OFFSET, IDC_MNEMONIC,
+                                 IDC_OPCODE};
+
+std::string Seconds(DWORD milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The system's wording for an error code, without its final full stop and
+// line break; empty when it has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// How a process that no longer runs has ended. A crash leaves an NTSTATUS
+// such as 0xC0000005, which is known by its hexadecimal form.
+std::string EndOfProcess(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the program ended";
+    if (code < 0x80000000u) return "the program ended with exit code " + std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return "the program ended with exit code " + std::string(text);
+}
+
+// The text of a window's labels: for a message box, what it says.
+std::string LabelText(HWND window) {
+    std::string all;
+    for (HWND label = FindWindowExA(window, nullptr, "Static", nullptr); label != nullptr;
+         label = FindWindowExA(window, label, "Static", nullptr)) {
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const auto text = driver::ControlText(label, kReasonTimeoutMs);
+        // The other labels would not answer either.
+        if (!text) break;
+        if (text->empty()) continue;
+        if (!all.empty()) all += " / ";
+        all += OneLine(*text);
+    }
+    return all;
+}
+
+// What the process shows on the screen, for a failure reason.
+std::string VisibleWindows(DWORD processId) {
+    std::string list;
+    int described = 0;
+    for (const HWND window : driver::TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        if (!list.empty()) list += ", ";
+        if (described == kMaxWindowsInReason) return list + "and more";
+        ++described;
+        const auto title = driver::ControlText(window, kReasonTimeoutMs);
+        if (!title) {
+            list += "a window that does not answer";
+            continue;
+        }
+        list += "\"" + OneLine(*title) + "\"";
+        const std::string labels = LabelText(window);
+        if (!labels.empty()) list += " (" + labels + ")";
+    }
+    return list.empty() ? "no window" : list;
+}
+
+// The names of the controls Read asks that the window does not have; empty
+// when it has them all.
+std::string MissingControls(HWND window) {
+    std::string missing;
+    for (const int id : kReadControls) {
+        if (GetDlgItem(window, id) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += driver::ControlName(id);
+    }
+    return missing;
+}
 
 }  // namespace
 
 bool RemoteCalculator::Start(const std::string& exePath, std::string* error) {
     DWORD code = 0;
     if (!process_.Start(exePath, &code)) {
-        *error = "could not start " + exePath + " (error " + std::to_string(code) + ")";
+        const std::string text = SystemText(code);
+        *error = "could not start " + exePath + " (error " + std::to_string(code) +
+                 (text.empty() ? "" : ": " + text) + ")";
         return false;
     }
     window_ = driver::WaitForWindow(process_, driver::kBrantixTitle, kStartPatienceMs);
     // The process is asked only after the wait, to tell an exe that ended from one that shows no
     // such window.
     if (window_ == nullptr) {
-        *error = process_.Running() ? "no visible window titled \"" +
-                                          std::string(driver::kBrantixTitle) + "\" within 30 s"
-                                    : "brantix.exe ended before its window showed";
+        *error = process_.Running()
+                     ? "no visible window titled \"" + std::string(driver::kBrantixTitle) +
+                           "\" within " + Seconds(kStartPatienceMs) + "; the program shows " +
+                           VisibleWindows(process_.id())
+                     : EndOfProcess(process_.handle()) + " before its window showed";
         return false;
     }
     // Keystrokes go to the foreground window; a bare X server has no
@@ -51,7 +151,21 @@
     }
     // A visible window may still be busy starting up; an answer to WM_NULL shows that its thread
     // handles messages.
-    return RoundTrip();
+    const bool answered = RoundTrip();
+    const std::string missing = answered ? MissingControls(window_) : std::string();
+    if (answered && missing.empty()) return true;
+    // A window that has gone neither answers nor has controls, so that is ruled out before the
+    // window itself is blamed.
+    if (!process_.Running()) {
+        *error = EndOfProcess(process_.handle()) + " just after its window showed";
+    } else if (!IsWindow(window_)) {
+        *error = "the window closed just after it showed";
+    } else if (!answered) {
+        *error = "the window showed but did not answer within " + Seconds(kAnswerTimeoutMs);
+    } else {
+        *error = "the window lacks " + missing;
+    }
+    return false;
 }
 
 // A process can outlive its window, so both are checked.
@@ -73,6 +187,8 @@
     return Send(window_, WM_NULL, 0, 0, nullptr);
 }
 
+// A control that does not exist gives false as well, but Start has made sure that those in
+// kReadControls do.
 bool RemoteCalculator::Text(int id, std::string* text) const {
     auto read = driver::ControlText(GetDlgItem(window_, id), kAnswerTimeoutMs);
     if (!read) return false;
@@ -92,6 +208,7 @@
         *end = HIWORD(packed);
         return true;
     };
+    // Every control asked here belongs in kReadControls, so that Start can name a missing one.
     DWORD_PTR index = 0, dropped = 0;
     if (!Text(IDC_ORIGIN, &state->origin) || !Text(IDC_DESTINATION, &state->destination) ||
         !Text(IDC_OFFSET, &state->offset) || !Text(IDC_OPCODE, &state->opcode) ||
